SELECT works for RANDOM and inverted FILEs, but on a TEXT FILE it fails with error 714, so a program can only take lines in the order the stream gives them. SELECT should place a TEXT FILE at a given line by the same numbering as RANDOM records. One past the last line should be allowed, so that a WRITE adds a line there, and a number beyond that should give error 511. READ and WRITE should keep the FILE's record number and record count up to date for text. A line written after an unterminated last line should start on its own line.

SELECT goes through `JobSetOperation`, which evaluates the operand, finds the open unit and then branches on the kind. It has branches for `filekind::kRandom` and `filekind::kInverted`, and any other kind falls through to `RtSetError(kErrNoRecordVariable)`, error 714. For a TEXT FILE that message is misleading, because a text file has records, namely its lines. `CountRecords` already counts them when an existing file is opened, so half of what SELECT needs is in place and unused for positioning.

The practical effect is that text can only be used sequentially. A program that writes lines to a new file is left at the end of the stream and has no statement that moves it back, short of opening the file again. A program that wants to add to an existing file starts at line 1 and has to read through every line first, because a WRITE made straight after opening lands on the first line.

The numbering should be the one that RANDOM uses. `SelectRecord` subtracts 0.5 from the operand, clamps the result and takes the floor, which gives an index from 0. I move that calculation into `SelectedIndex` and call it from both places, so that an operand of 2.5 selects the third line for the same reason that it selects the third record. NaN still gives index 0.

A RANDOM record has a fixed length, so its place is a multiplication. Lines vary in length, so the place has to be found by reading up to it. `SelectLine` goes to the start of the unit and passes over as many lines as the index says. It takes lines with `FileGetLine` and the same buffer size as `ReadLine`, through a small helper, `PassLines`, that `CountRecords` now uses as well. If a very long line is split by the buffer, counting, selecting and reading therefore all split it in the same way.

I considered walking forward from the current place when the requested line lies ahead, which would save reading in a long ascending loop. That makes a SELECT depend on the record number being exact, and a WRITE whose list failed halfway could leave that number behind the stream. Reading from the start is slower for large files, but it is right whatever came before. An index of line offsets would be faster still, but it would need state that the FILE's words have no room for.

For the same reason I do not compare the operand with the stored record count, as `SelectRecord` does. Text is overwritten in place, so a short line written over a long one can leave a remainder that reads as an extra line, and the count would then be too low. The walk itself decides: if the file ends before the index is reached, the result is `kErrRecordBeyond`, and the count is set to the number of lines found, which at that moment is known exactly.

Take a file holding the lines alpha, beta and gamma. SELECT 3 gives 714 today. Afterwards it computes 2.5, then index 2, passes over alpha and beta, and sets the record number to 2; the next READ delivers gamma and raises the number to 3. SELECT 4 gives index 3, passes all three lines and leaves the stream at the end, so a WRITE adds line 4 and both number and count become 4. On the original three lines, SELECT 5 wants index 4 and finds only 3 lines, so it fails with 511.

A SELECT that fails for RANDOM on the count check leaves the position as it was, and text should behave likewise. `SelectLine` therefore records the stream's position before it rewinds and goes back to it when the line is not there. It also clears the stream's error flag before the walk, because a failed WRITE earlier could have left it set, and a file that merely ends too early would then be reported as a read failure. A real read failure gives `kErrRecordPosition` with status `kIoFailed`.

Selecting the place after the last line exposes a problem that exists already when a program reads to the end and then writes. If the file's last line has no line end, the new text runs on from it: a file holding alpha, a line end and then beta is 10 bytes, and writing gamma at byte 10 makes the second line start with beta and continue with gamma. `BeginLine` checks for this before the list is written. Only at the end of the file does it look at the byte before, and if that is not a line end it writes one first.

I do this in WRITE and not in SELECT, since SELECT must not change a file, and it may well be used on one that can only be read. In the middle of a file `BeginLine` does nothing except restore the position, so overwriting a line in place works as before. If the extra line end cannot be written, the stream's error flag is set and the existing check after the flush reports `kErrRecordWrite`.

READ and WRITE currently leave the record number and count of a TEXT FILE alone, so a newly created file keeps count 0 however many lines are written. READ now raises the number by one as soon as a line is taken, before `DecodeText` runs, because the stream has moved on even if decoding fails. For WRITE I do not assume one line per statement: a long value list may probably break into several lines, and a line longer than the buffer is read back in pieces. `CountWritten` goes back to where the WRITE began, counts the lines as READ would take them and returns to the end of the written text.

That read-back only happens after the flush has succeeded, and it covers just the bytes of one statement, so its cost stays small. If the stream cannot report a position, the WRITE counts as one line. I use `std::ftell` here and not `UnitSeek`, because unit operations set the I/O status word, and a successful WRITE should not start clearing a status that it leaves alone today.

The count is raised and never lowered by READ and WRITE, which is the rule that `AppendRandom` already applies. I put that rule into `RaiseRecordCount` and use it for both kinds; for RANDOM the result is the same maximum of the old count and the position divided by the length. `StandAfterLine` sets the record number for text and raises the count with it, and both values are held to the 32-bit range of the word.

Tests should pin down SELECT of the first, a middle and the last line followed by READ, then one past the end followed by WRITE, and two past the end giving 511 with the next READ unaffected. An empty file should accept SELECT 1 and refuse SELECT 2. A file should be created, written, selected back to line 1 and read without reopening. A file without a final line end should gain a separate line, and the number and count words should be checked after each step. The RANDOM cases need to keep their present results, as they now share the index and count helpers.

@@ -3,9 +3,10 @@
  * words give the FILE symbol and the operation; the FILE's kind then decides between text lines,
  * RANDOM records of fixed length and inverted sets, where a key leads to a list of values. What
  * must last between statements (unit, position, record count, key) stays in the FILE's symbol
- * words and its record cursor, and errors go to the Runtime. A file must be open before it is
- * selected in, read or written. Record writes end at a sync point of the store, or the unit is
- * closed.
+ * words and its record cursor; a text file's place is its stream's own position, and the words
+ * keep the number of the line there and the count of lines. Errors go to the Runtime. A file must
+ * be open before it is selected in, read or written. Record writes end at a sync point of the
+ * store, or the unit is closed.
  */
 #include "jobs/data/data_sets.h"
 
@@ -309,6 +310,23 @@
     SetSymWord(c, cursorw::kLimit, count);
 }
 
+// ---- Record numbers ----
+
+// The index, from 0, of the record or line that a SELECT's operand names.
+std::int64_t SelectedIndex(double v) {
+    // Record n is the one whose number rounds to n + 1; below 0.5, the first. An operand of 3
+    // gives 2.5 and then 2, the third record, and 2.5 gives 2 as well.
+    const double n = std::isnan(v) ? 0.0 : std::floor(std::clamp(v - 0.5, 0.0, 2147483647.0));
+    return static_cast<std::int64_t>(n);
+}
+
+// Raises the FILE's record count to `count`; a larger one stays as it was.
+void RaiseRecordCount(std::uint32_t file, std::int64_t count) {
+    const std::int64_t known = Def(file, symw::kFileRecordCount);
+    SetDef(file, symw::kFileRecordCount,
+           static_cast<std::int32_t>(std::clamp<std::int64_t>(count, known, 0x7FFFFFFF)));
+}
+
 // ---- Random records ----
 
 int AppendRandom(std::uint32_t file, int unit) {
@@ -329,9 +347,7 @@
     // larger count as it was.
     const std::int64_t next = position + length;
     SetDef(file, symw::kFilePosition, static_cast<std::int32_t>(next));
-    SetDef(file, symw::kFileRecordCount,
-           std::max<std::int32_t>(Def(file, symw::kFileRecordCount),
-                                  static_cast<std::int32_t>(next / length)));
+    RaiseRecordCount(file, next / length);
     return 0;
 }
 
@@ -339,11 +355,7 @@
     RecordData r;
     std::int32_t length = 0;
     if (!RecordOf(file, &r) || !RecordLength(file, r, &length)) return;
-    // Record n is the one whose number rounds to n + 1; below 0.5, the first.
-    const double n = std::isnan(v) ? 0.0 : std::floor(std::clamp(v - 0.5, 0.0, 2147483647.0));
-    // The record index counts from 0: an operand of 3 gives 2.5 and then 2, the third record, and
-    // 2.5 gives 2 as well.
-    const auto record = static_cast<std::int64_t>(n);
+    const std::int64_t record = SelectedIndex(v);
     // An index equal to the count is allowed: with 10 records, 11 selects the place just after the
     // last, where a WRITE adds a record, and 12 is an error.
     if (record > Def(file, symw::kFileRecordCount))
@@ -414,6 +426,55 @@
     return f;
 }
 
+// Passes over at most `limit` lines of a text stream; how many there were.
+std::int64_t PassLines(std::FILE* f, std::int64_t limit) {
+    // The buffer is as long as the one READ uses, so that a line too long for it counts as the
+    // same number of lines here as there.
+    char line[kLineBytes + 1];
+    std::int64_t passed = 0;
+    while (passed < limit && FileGetLine(f, line, sizeof line) != nullptr)
+        ++passed;
+    return passed;
+}
+
+// Notes that `number` lines lie before the place of the FILE's text stream.
+void StandAfterLine(std::uint32_t file, std::int64_t number) {
+    number = std::min<std::int64_t>(number, 0x7FFFFFFF);
+    SetDef(file, symw::kFileRecordNumber, static_cast<std::int32_t>(number));
+    RaiseRecordCount(file, number);
+}
+
+// Makes ready for a line to be written at the stream's place, and gives its byte position, -1
+// when the stream has none. A last line that the file leaves without a line end gets one first,
+// since the new line would run on from it otherwise.
+long BeginLine(std::FILE* f) {
+    const long at = std::ftell(f);
+    if (at <= 0) return at;
+    // Only at the end of the file can the line before be unfinished; elsewhere the WRITE replaces
+    // what stands there.
+    int before = '\n';
+    if (std::fgetc(f) == EOF && std::fseek(f, at - 1, SEEK_SET) == 0) before = std::fgetc(f);
+    std::fseek(f, at, SEEK_SET);
+    if (before == '\n' || before == EOF) return at;
+    // A failure here sets the stream's error flag, which the WRITE looks at after its flush.
+    std::fputc('\n', f);
+    return std::ftell(f);
+}
+
+// Counts the lines that a WRITE put into the stream from byte `start` up to its present place.
+void CountWritten(std::uint32_t file, std::FILE* f, long start) {
+    const long end = std::ftell(f);
+    std::int64_t lines = 0;
+    // The text is read back, because one value list can fill several lines as READ takes them.
+    if (start >= 0 && end > start && std::fseek(f, start, SEEK_SET) == 0) {
+        while (std::ftell(f) < end && PassLines(f, 1) == 1)
+            ++lines;
+        std::fseek(f, end, SEEK_SET);
+    }
+    // A stream without positions cannot be read back; its WRITE counts as one line.
+    StandAfterLine(file, Def(file, symw::kFileRecordNumber) + std::max<std::int64_t>(lines, 1));
+}
+
 // The output settings as they were before a line went to a text unit.
 class LineToStream {
   public:
@@ -438,12 +499,13 @@
     OutputSettings saved_;
 };
 
-void WriteLine(int unit) {
+void WriteLine(std::uint32_t file, int unit) {
     Runtime& rt = Rt();
     std::FILE* f = TextStream(unit, kErrNotOpenForWriting);
     // The list must still be passed over, or the statement pointer would not reach the statement's
     // end.
     if (f == nullptr) return SkipList();
+    const long start = BeginLine(f);
     {
         // The inner scope ends before the flush, so that the caller's output settings are back
         // when a write error is raised.
@@ -455,11 +517,13 @@
     rt.line_length = 0;
     // The line is flushed at once, so that a full disk, say, is reported by this WRITE and not by
     // a later one.
-    if (rt.error == 0 && (std::fflush(f) != 0 || std::ferror(f)))
-        FailWithStatus(kErrRecordWrite, kIoFailed);
-}
-
-void ReadLine(int unit) {
+    if (rt.error != 0) return;
+    if (std::fflush(f) != 0 || std::ferror(f))
+        return static_cast<void>(FailWithStatus(kErrRecordWrite, kIoFailed));
+    CountWritten(file, f, start);
+}
+
+void ReadLine(std::uint32_t file, int unit) {
     std::FILE* f = TextStream(unit, kErrNotOpenForReading);
     if (f == nullptr) return SkipList();
     char line[kLineBytes + 1];
@@ -475,7 +539,35 @@
     int n = static_cast<int>(strnlen(line, kLineBytes));
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         --n;
+    // The stream is past the line now, whether or not its text can be decoded.
+    StandAfterLine(file, std::int64_t{Def(file, symw::kFileRecordNumber)} + 1);
     DecodeText(line, n);
+}
+
+// SELECT of a line: the stream then stands at its start. The number one past the last line
+// selects the end of the file, where a WRITE adds a line.
+void SelectLine(std::uint32_t file, int unit, double v) {
+    std::FILE* f = TextStream(unit, kErrNotOpenForReading);
+    if (f == nullptr) return;
+    const std::int64_t index = SelectedIndex(v);
+    const std::int64_t before = UnitSeek(unit, 0, 1);
+    // The error flag of an earlier failure must not be taken for one of the lines read here.
+    std::clearerr(f);
+    if (before < 0 || UnitSeek(unit, 0, 0) < 0)
+        return static_cast<void>(Fail(kErrRecordPosition));
+    // Lines differ in length, so the place is found by reading up to it. The file itself and not
+    // the record count tells whether the line is there, since a WRITE over earlier lines can
+    // change how many there are.
+    const std::int64_t passed = PassLines(f, index);
+    if (passed == index) return StandAfterLine(file, index);
+    const bool failed = std::ferror(f) != 0;
+    // The file ended first, so the number of its lines is known exactly.
+    if (!failed)
+        SetDef(file, symw::kFileRecordCount, static_cast<std::int32_t>(passed));
+    // As with RANDOM records, a SELECT beyond the end leaves the place as it was.
+    (void)UnitSeek(unit, before, 0);
+    if (failed) return static_cast<void>(FailWithStatus(kErrRecordPosition, kIoFailed));
+    Fail(kErrRecordBeyond);
 }
 
 // Lines of a text unit (or records of a RANDOM one) counted on opening,
@@ -484,9 +576,7 @@
     std::int64_t count = 0;
     if (kind == filekind::kText) {
         std::FILE* f = Rt().units[unit].file;
-        char line[kLineBytes + 1];
-        while (FileGetLine(f, line, sizeof line) != nullptr)
-            ++count;
+        count = PassLines(f, std::numeric_limits<std::int64_t>::max());
         if (std::ferror(f)) return static_cast<void>(Fail(kErrDataSetCount));
     } else {
         const std::int32_t length = Def(file, symw::kFileRecordLength);
@@ -697,6 +787,7 @@
             if (unit == 0) return;
             if (kind == filekind::kRandom) return SelectRecord(file, unit, v);
             if (kind == filekind::kInverted) return SelectKey(file, unit, v);
+            if (kind == filekind::kText) return SelectLine(file, unit, v);
             return RtSetError(kErrNoRecordVariable);
         }
         case setop::kWrite:
@@ -710,9 +801,9 @@
             const int unit = OpenUnit(file, write ? kErrNotOpenForWriting : kErrNotOpenForReading);
             if (unit != 0 && kind == filekind::kText) {
                 if (write)
-                    WriteLine(unit);
+                    WriteLine(file, unit);
                 else
-                    ReadLine(unit);
+                    ReadLine(file, unit);
             } else {
                 SkipList();
                 // Outside text files the data goes through the record variable, so any item in the
